The password channel to ssh can only be set up under the system's temporary folder. If TMPDIR names a deep path, the socket path gets too long and the channel cannot open. If TMPDIR names something that is not a folder, an exception escapes instead of an error coming back. Signing in with a password or key passphrase then fails, although the machine has other suitable places. Keep the temporary folder as first choice, but fall back to the user's runtime folder and then /tmp. Leave nothing behind in a place that did not work. If no place works, return the temporary folder's own error.

startAskpassFor has exactly one idea of where the channel can live. It takes std::filesystem::temp_directory_path(), appends "/tarvolin-ap-XXXXXX", lets mkdtemp make the private folder and then listens on a socket inside it. If any of these steps fails, the whole call fails, and ssh has no way to ask for the secret.

The first weak point is length. A Unix socket path has a small fixed limit, which the comment above the socket name already mentions, and listenUnix accepts at most 107 bytes. The folder pattern adds 19 bytes to the temporary folder's path, and "/ap-" plus sixteen token characters adds another 20. A temporary folder whose path is longer than 68 bytes therefore cannot hold the channel, even though it is a perfectly good folder for ordinary files.

The second weak point is the overload of temp_directory_path that is called. Without an error_code argument it throws std::filesystem::filesystem_error when TMPDIR names something that does not exist or is not a directory. The function returns a result, and its other failures here go through fail, so a caller has no reason to expect an exception. A stale TMPDIR should be an ordinary failure and, better still, a reason to look elsewhere.

There are more ways for the usual folder to be unsuitable: it may not be writable, or its file system may not support sockets. All of these have the same remedy, which is to try another folder. So I do not want to treat length as a special case. I want one attempt that covers making the folder and listening in it, and I want to repeat that attempt in the next place when it fails for any reason.

The attempt becomes openPlaceIn, which takes a root and the socket's name and gives back a channelPlace with the folder, the socket path and the listener. It has to clean up after itself. With a long root, mkdtemp succeeds and only listenUnix fails, so an empty folder would otherwise stay behind in each rejected place. Today that folder is removed because folder_ is assigned right after mkdtemp. In the new arrangement folder_ is set only once a place works, so openPlaceIn removes the folder on its own failure path.

openPlace decides the order. The system's temporary folder stays first, so every setup that works today keeps its channel in the same location. After it come XDG_RUNTIME_DIR, which is per user and normally has a short path, and finally /tmp. A relative XDG_RUNTIME_DIR is ignored, as the XDG specification asks. A spare root equal to the usual one is skipped, because repeating the same failing attempt gains nothing. With TMPDIR unset and no runtime folder, /tmp is therefore tried once.

I consider checking the path length before making the folder, but I decide against it. It would duplicate a limit that listenUnix already enforces, and it would still miss an unwritable folder or a file system without sockets. The cost of not checking is one mkdtemp and one removal in the rare failing case. Shortening the socket name does not solve the problem either: it wins a few bytes, while TMPDIR can be arbitrarily long.

An abstract socket address would avoid the file system altogether, but then the private folder would no longer control who can reach the socket. The design rests on that folder, so I keep it and only vary where it is made. mkdtemp still gives access to the owner only, whichever root is used.

When every place fails, I return the first error and not the last. The usual folder is the one the user configured, and a message about /tmp would point away from the setting that needs attention. For a folder that cannot be made, the text still starts with "make askpass folder", and a listenUnix error is passed on as it is. The one new text is for a TMPDIR that is no folder: it starts with "find temporary folder", followed by the system's reason.

Take a TMPDIR that exists, is writable and has a path of 80 bytes. Under the present lines mkdtemp succeeds, the socket path comes to 80 + 19 + 20 = 119 bytes, listenUnix refuses it, and the call returns that error. Under the new lines the same attempt fails and its folder is removed. With XDG_RUNTIME_DIR set to /run/user/1000, which has 14 bytes, the next socket path has 53 bytes, and the channel opens there.

Now take TMPDIR=/no/such/dir with XDG_RUNTIME_DIR unset. Today temp_directory_path throws before any folder is made. With the error_code overload, ec is set, the first place becomes a failed result without an attempt in that folder, and the channel opens under /tmp. If /tmp is unusable as well, the caller receives "find temporary folder: No such file or directory" as a normal error.

The order inside startAskpassFor shifts slightly. The socket's name has to be known before a place is tried, so the tokens are drawn first and the folder is made afterwards. If the random source fails, no folder has been created at all. The server object still receives its kind, secret and limits before the tokens are drawn, and folder_, socket_ and listener_ are filled together from the place that worked. The thread still starts last, after the fields it reads are set.

Nothing on the other side has to change. sshEnv puts the socket's path into the child's environment, and the helper learns the location from there, so it does not matter which root was chosen. close still removes folder_ after the listener is closed. It does so through the small removeFolder function that openPlaceIn also uses, and that function keeps the check for an empty name, because an object whose setup failed has no folder. I include cerrno because the new function reads errno itself.

A test should create a deep directory of more than 68 bytes, point TMPDIR at it and XDG_RUNTIME_DIR at a short one, and check that the channel starts, that socket() begins with the short directory and that askpassMain still prints the secret. It should also check that the deep directory is empty afterwards, and that the short one is empty after close. A second case sets TMPDIR to a missing path and expects a working channel instead of an exception. A third, with an ordinary TMPDIR, pins down that the temporary folder is still preferred even when XDG_RUNTIME_DIR is set.

@@ -3,13 +3,15 @@
  * opens a socket and answers on a thread, and sshEnv puts its path and token into the child's
  * environment. ssh then starts the engine's executable again; askpassMode notices the variable and
  * askpassMain sends the token, reads the secret and prints it. The two processes share only the
- * environment and the socket.
+ * environment and the socket. The socket lies in a private folder, made in the system's temporary
+ * folder or, when no channel can be opened there, in XDG_RUNTIME_DIR or /tmp.
  */
 #include "sftp/askpass.h"
 
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,67 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Where a channel lives: its private folder and the socket listening inside.
+struct channelPlace {
+  std::string folder;
+  std::string socket;
+  std::unique_ptr<socketListener> listener;
+};
+
+// Removes a channel's private folder with all it holds; an empty name means there is none.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+// Makes a private folder in `root` and listens on the socket `name` inside it. A failure leaves
+// nothing behind in `root`.
+result<channelPlace> openPlaceIn(const std::string& root, const std::string& name) {
+  channelPlace p;
+  p.folder = root + "/tarvolin-ap-XXXXXX";
+  // mkdtemp writes the chosen name over the X's in place and makes the folder with access for its
+  // owner only.
+  if (::mkdtemp(p.folder.data()) == nullptr) return fail(systemError(errno, "make askpass folder"));
+  p.socket = p.folder + "/" + name;
+  // This is where a root with a long path fails, as does one whose file system has no sockets.
+  auto l = listenUnix(p.socket);
+  if (!l) {
+    removeFolder(p.folder);
+    return fail(l.error());
+  }
+  p.listener = std::move(*l);
+  return p;
+}
+
+// The folders to try after `usual`, best first: the user's runtime folder, which normally has a
+// short path, then /tmp.
+std::vector<std::string> spareRoots(const std::string& usual) {
+  std::vector<std::string> roots;
+  for (const std::string& root : {envOr("XDG_RUNTIME_DIR"), std::string("/tmp")}) {
+    // The XDG specification has a relative path ignored.
+    if (root.empty() || root.front() != '/' || root == usual) continue;
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// Opens the socket `name` in the system's temporary folder, or in the first spare folder where
+// that works.
+result<channelPlace> openPlace(const std::string& name) {
+  std::error_code ec;
+  // With `ec` given, a TMPDIR that names no folder is an error here and not an exception.
+  std::string usual = std::filesystem::temp_directory_path(ec).string();
+  auto place = ec ? result<channelPlace>(fail(systemError(ec.value(), "find temporary folder")))
+                  : openPlaceIn(usual, name);
+  if (place) return place;
+  for (const std::string& root : spareRoots(usual)) {
+    auto spare = openPlaceIn(root, name);
+    if (spare) return spare;
+  }
+  // The error of the usual folder is the one to report, since that is the folder the user set.
+  return place;
+}
+
 }  // namespace
 
 bool askpassVariable(std::string_view name) {
@@ -77,12 +140,7 @@
   if (secret.empty() || secret.size() > lim.maxSecret || breaksLine(secret))
     return fail(makeError(errorKind::other, "unusable password"));
 
-  std::string base = std::filesystem::temp_directory_path().string() + "/tarvolin-ap-XXXXXX";
-  // mkdtemp writes the chosen name over the X's in place and makes the folder with access for its
-  // owner only.
-  if (::mkdtemp(base.data()) == nullptr) return fail(systemError(errno, "make askpass folder"));
   std::unique_ptr<askpassServer> s(new askpassServer());
-  s->folder_ = base;  // from here on the destructor removes it
   s->kind_ = std::move(kind);
   s->secret_ = std::move(secret);
   s->lim_ = lim;
@@ -94,12 +152,13 @@
   // The socket name comes from a different token than the one that must be presented, so seeing
   // the path tells nothing about the password of the channel. Sixteen characters keep it short, as
   // Unix socket paths have a small fixed limit.
-  s->socket_ = base + "/ap-" + first->substr(0, 16);
+  auto place = openPlace("ap-" + first->substr(0, 16));
+  if (!place) return fail(place.error());
+  s->folder_ = std::move(place->folder);  // from here on the destructor removes it
+  s->socket_ = std::move(place->socket);
+  s->listener_ = std::move(place->listener);
   s->token_ = *second;
 
-  auto l = listenUnix(s->socket_);
-  if (!l) return fail(l.error());
-  s->listener_ = std::move(*l);
   // The thread starts last because it reads the fields set above. The raw pointer stays good when
   // the unique_ptr moves, and close joins the thread before the object goes.
   s->server_ = std::jthread([raw = s.get(), uses] { raw->serve(uses); });
@@ -152,8 +211,7 @@
   if (listener_) listener_->shutdown();
   if (server_.joinable()) server_.join();
   if (listener_) listener_->close();
-  std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  removeFolder(folder_);
   // Clear the secret from memory as soon as nobody can ask for it any more.
   OPENSSL_cleanse(secret_.data(), secret_.size());
   secret_.clear();
